The file dialog tests can hang instead of failing. If a dialog comes up that the planned answer does not fit, or one stays up after it was answered, ShowOpen or ShowSave blocks with no one to close it. Such a dialog should be closed after about five seconds and reported as a failure that says which dialog it was. No planned answer should outlive its test. The save tests also cover only a No to the question about replacing a file. A Yes should be checked too: the typed name is taken, and the existing file is left as it was.

The weak point is whenModal. It makes a QTimer on the heap that looks at QApplication::activeModalWidget() every 20 ms, and calls the answer once the active modal widget has type T. After that the timer is gone. It is also gone after the 251st miss, and in that case nothing is called at all. In both cases the modal widget on the screen is left to itself.

That matters because ShowOpen and ShowSave are modal calls. They return only when the dialog closes, so a dialog that nobody answers keeps the test inside the call. The present comment says that the caller notices a missing answer by what was not recorded. The caller gets to those checks only if the call returns, and with a dialog still up it does not.

The test for a missing name shows this best. Its comment says that Qt's own refusal would keep the dialog up, and the test exists to notice exactly that. Suppose the refusal did come back after "puuttuva.sto" is typed. The timer was stopped before the answer ran, the message box waits for a click, and ShowOpen never returns. The regression that the test should report becomes a hang.

The second weakness is lifetime. The timer belongs to nobody, and its lambda holds references to locals of the test, such as seen, second and question. If the replace question never comes, the QMessageBox timer survives the test function. Any later event loop in the process could then run an answer that writes to locals which no longer exist.

I could keep the separate timers and add a watchdog beside them, but then two mechanisms would compete for the same widget and the ownership problem would remain. One object per test is simpler. It holds the answers in order, owns the only timer, and is a local of the test. When the test function ends, by return or by exception, the timer and the planned answers end with it. I call it Answers.

The order is already there in the replace test, only hidden in nesting: the first answer arms the box answer, which arms the answer to the second dialog. With a list the test reads as it happens, namely type "vanha.sto", say No, type "uusi.sto". The types must still fit. While the question is up and the next step wants a QFileDialog, the step returns false and the poll counts a miss, so the box is passed over as it is today.

The nested event loops need care. Pressing Enter may open the question from inside the key click, so the next poll has to fire while the previous step is still running. Qt does not deliver a timer again while its own timeout is being handled. The step therefore advances m_next, clears m_misses and calls m_timer.start() before it calls the answer. Starting the timer afresh registers it anew, so it can fire in the inner loop. The vector of steps is filled before the dialog opens and does not change afterwards, so a nested step does not disturb the one that is still running.

The limit stays at 250 tolerated misses, but now a miss counts only while a modal dialog is up, and the timer goes on after the last answer. For the refusal described above, the step for "puuttuva.sto" sets m_misses to 0 and the message box then collects misses. At 20 ms each, the 251st comes after about five seconds. The box is rejected and the failure is recorded. m_misses stays at 251, so the file dialog underneath is rejected at the next poll without another wait. ShowOpen then ends as a cancel, and since that test sets CancelError it throws a Failure. The test is already marked as failed by then, with the class and title of the dialog in the message.

I close with QDialog::reject() and not with close(), because a QMessageBox ignores a close when it has no escape button. QFileDialog and QMessageBox are both QDialogs, so one qobject_cast is enough. The rejection comes before QFAIL, since that macro returns from the function. QFAIL in a helper records the failure but does not leave the test function, which is fine here: the call unwinds and the test's own checks follow.

The same route covers type() when fileNameEdit is not found. Today type() returns at once and the dialog stays up. With Answers the step still counts as done, but the dialog is closed after the same wait and the failure names it. In the cancel test, too, a dialog that ignored the rejection would no longer go unnoticed.

For the question I want one helper that takes yes or no. The present loop clicks the button whose role is NoRole. I keep choosing by role, so no test depends on the button texts. For a Yes I click the first button that does not have NoRole, because the present check establishes only the role of the refusing button. Leaving the loop after the click avoids touching the box further once it has been answered.

The Yes case fills a real gap. The replace test proves that No brings the dialog back with the refused name, but a ShowSave that also came back after Yes would pass it. In the new case "vanha.sto" is typed and the question is answered with Yes. FileName has to be the full path of "vanha.sto" and FileTitle "vanha.sto". If the question were put twice or the dialog came back, no step would be left for it, so Answers would close it and fail the test.

I also read the old file afterwards and expect its bytes "kissa\r\n" unchanged. FileDialog's contract is to hand back a path, and writing is the caller's job, so the dialog has no business emptying the file after a Yes. The expected question text is the one that the No case already compares.

What must not move is what the existing cases check. The values in Seen are recorded before the answer runs, as now, and the checks on titles, buttons, filters and names stay as they stand. In a normal run every step meets its dialog within a few polls, so the limit plays no part. Each test only needs its own Answers, declared after the locals that its answers refer to, so that it is destroyed before them.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,36 +35,69 @@
     QStringList buttons;
 };
 
-// Calls answer with the first modal widget of type T that appears.
-template <typename T> void whenModal(const std::function<void(T*)>& answer)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    // Shared with the lambda, which goes on running after this function has returned.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, answer] {
-        // Polls every 20 ms and gives up at the 251st miss, after about five seconds. The answer
-        // is then never called, and the caller notices by what was not recorded.
-        if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped first, because answer can open another modal widget with an event loop of
-            // its own, in which this timer would fire again.
-            timer->stop();
-            timer->deleteLater();
+// Answers the modal dialogs of one test, in the order in which the answers were planned. A dialog
+// that the next answer does not fit, or that stays up after the last one, is closed in the end and
+// fails the test, so that ShowOpen and ShowSave return. The answers die with this object.
+class Answers {
+public:
+    Answers()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // Plans answer for a modal widget of type T, to be given after the answers planned before it.
+    template <typename T> void whenModal(const std::function<void(T*)>& answer)
+    {
+        m_steps.push_back([this, answer](QDialog* shown) {
+            auto* widget = qobject_cast<T*>(shown);
+            if (!widget)
+                return false;
+            ++m_next;
+            m_misses = 0;
+            // Started afresh, because answer can open another modal widget with an event loop of
+            // its own, and a timer does not fire again while its own timeout is being handled.
+            m_timer.start();
             answer(widget);
-        } else if (++*tries > 250) {
-            timer->stop();
-            timer->deleteLater();
+            return true;
+        });
+    }
+
+private:
+    void poll()
+    {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        // Gives up at the 251st miss, after about five seconds. From then on no answer is given
+        // and every dialog is closed as soon as it is found.
+        if (m_misses <= 250) {
+            if (m_next < m_steps.size() && m_steps[m_next](shown))
+                return;
+            if (++m_misses <= 250)
+                return;
         }
-    });
-    timer->start();
-}
-
-// Arms the answer and returns; the caller then opens the dialog. Everything is recorded before act
+        const QString name = QString::fromLatin1(shown->metaObject()->className());
+        const QString title = shown->windowTitle();
+        // Not close(), which a message box without an escape button ignores.
+        shown->reject();
+        QFAIL(qPrintable(QStringLiteral("%1 \"%2\" had to be closed").arg(name, title)));
+    }
+
+    std::vector<std::function<bool(QDialog*)>> m_steps;
+    std::size_t m_next = 0;
+    int m_misses = 0;
+    QTimer m_timer;
+};
+
+// Plans the answer and returns; the caller then opens the dialog. Everything is recorded before act
 // runs, since act usually closes the dialog. seen is held by reference and has to live until the
 // dialog has been answered.
-void answerWith(Seen& seen, const std::function<void(QFileDialog*, QLineEdit*)>& act)
-{
-    whenModal<QFileDialog>([&seen, act](QFileDialog* dialog) {
+void answerWith(Answers& answers, Seen& seen,
+                const std::function<void(QFileDialog*, QLineEdit*)>& act)
+{
+    answers.whenModal<QFileDialog>([&seen, act](QFileDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         seen.found = edit != nullptr;
         seen.native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
@@ -92,6 +126,21 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Plans a yes or no to a message box, whose text is kept in question. The button is chosen by role,
+// so the test does not depend on its text; yes is the button that is not the No button.
+void answerQuestion(Answers& answers, QString& question, bool yes)
+{
+    answers.whenModal<QMessageBox>([&question, yes](QMessageBox* box) {
+        question = box->text();
+        for (QAbstractButton* button : box->buttons()) {
+            if ((box->buttonRole(button) != QMessageBox::NoRole) == yes) {
+                button->click();
+                break;
+            }
+        }
+    });
+}
+
 // The QFile closes as it goes out of scope, so the bytes are written before a dialog lists the
 // folder.
 void touch(const QString& path)
@@ -112,6 +161,7 @@
     void savesWithTheFiltersExtension();
     void cancelFailsAndChangesNothing();
     void replacingAsksFirst();
+    void replacingTakesTheNameOnYes();
 };
 
 void TestQtFileDialog::opensTheNameTyped()
@@ -124,8 +174,9 @@
     dialog.CancelError = true;
 
     Seen seen;
-    // Armed before ShowOpen, which blocks until the dialog is answered.
-    answerWith(seen, [](QFileDialog*, QLineEdit* edit) { type(edit, "eläimet.sto"); });
+    // Planned before ShowOpen, which blocks until the dialog is closed.
+    Answers answers;
+    answerWith(answers, seen, [](QFileDialog*, QLineEdit* edit) { type(edit, "eläimet.sto"); });
     dialog.ShowOpen();
     QVERIFY(seen.found);
     QVERIFY(!seen.native);
@@ -151,7 +202,8 @@
     dialog.CancelError = true;
 
     Seen seen;
-    answerWith(seen, [](QFileDialog*, QLineEdit* edit) { type(edit, "puuttuva.sto"); });
+    Answers answers;
+    answerWith(answers, seen, [](QFileDialog*, QLineEdit* edit) { type(edit, "puuttuva.sto"); });
     // The file is never made, yet the call has to return normally with the name filled in. A
     // Failure thrown here would end the test.
     dialog.ShowOpen();
@@ -170,7 +222,8 @@
     dialog.FileName = QStringLiteral("omasana.sto");
 
     Seen seen;
-    answerWith(seen, [](QFileDialog*, QLineEdit* edit) { type(edit, "linnut"); });
+    Answers answers;
+    answerWith(answers, seen, [](QFileDialog*, QLineEdit* edit) { type(edit, "linnut"); });
     dialog.ShowSave();
     QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
     QCOMPARE(seen.title, QStringLiteral("Tallenna nimellä"));
@@ -194,7 +247,8 @@
     dialog.CancelError = true;
 
     Seen seen;
-    answerWith(seen, [](QFileDialog* shown, QLineEdit*) { shown->reject(); });
+    Answers answers;
+    answerWith(answers, seen, [](QFileDialog* shown, QLineEdit*) { shown->reject(); });
     try {
         dialog.ShowOpen();
         // Reached if ShowOpen returns normally, which it must not do after a cancel with
@@ -210,9 +264,7 @@
 }
 
 // Runs through three modal widgets during a single ShowSave: the dialog, the question about
-// "vanha.sto", and the dialog again. Each step arms the answer to the next one before it acts. The
-// lambdas hold second and question by reference, which works because ShowSave does not return
-// before the last answer.
+// "vanha.sto", and the dialog again. The three answers are planned in that order beforehand.
 void TestQtFileDialog::replacingAsksFirst()
 {
     QTemporaryDir dir;
@@ -225,22 +277,10 @@
     Seen first;
     Seen second;
     QString question;
-    answerWith(first, [&](QFileDialog*, QLineEdit* edit) {
-        whenModal<QMessageBox>([&](QMessageBox* box) {
-            question = box->text();
-            // Armed before the No button is clicked. While the question is still up the new timer
-            // passes over it, as it looks for a QFileDialog.
-            answerWith(second, [](QFileDialog*, QLineEdit* again) { type(again, "uusi.sto"); });
-            for (QAbstractButton* button : box->buttons()) {
-                // Chosen by role, so the test does not depend on the button's text.
-                if (box->buttonRole(button) == QMessageBox::NoRole)
-                    button->click();
-            }
-        });
-        // Comes after the box answer is armed, because Enter may not return until the question has
-        // been dealt with.
-        type(edit, "vanha.sto");
-    });
+    Answers answers;
+    answerWith(answers, first, [](QFileDialog*, QLineEdit* edit) { type(edit, "vanha.sto"); });
+    answerQuestion(answers, question, false);
+    answerWith(answers, second, [](QFileDialog*, QLineEdit* again) { type(again, "uusi.sto"); });
     dialog.ShowSave();
     QCOMPARE(question, QStringLiteral("Tiedosto vanha.sto on jo olemassa.\nKorvataanko se?"));
     QVERIFY(second.found);
@@ -249,5 +289,32 @@
     QCOMPARE(dialog.FileName, dir.filePath(QStringLiteral("uusi.sto")));
 }
 
+// Yes takes the name as typed. No answer is planned after it, so a second question or a dialog that
+// came back would fail the test.
+void TestQtFileDialog::replacingTakesTheNameOnYes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vanha.sto"));
+    touch(path);
+    QtFileDialog dialog(nullptr);
+    dialog.Filter = QStringLiteral("Sanasto *.sto|*.sto");
+    dialog.InitDir = dir.path();
+
+    Seen seen;
+    QString question;
+    Answers answers;
+    answerWith(answers, seen, [](QFileDialog*, QLineEdit* edit) { type(edit, "vanha.sto"); });
+    answerQuestion(answers, question, true);
+    dialog.ShowSave();
+    QVERIFY(seen.found);
+    QCOMPARE(question, QStringLiteral("Tiedosto vanha.sto on jo olemassa.\nKorvataanko se?"));
+    QCOMPARE(dialog.FileName, path);
+    QCOMPARE(dialog.FileTitle, QStringLiteral("vanha.sto"));
+    // Only the name is chosen here; writing over the file is left to the caller.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kissa\r\n"));
+}
+
 QTEST_MAIN(TestQtFileDialog)
 #include "tst_qtfiledialog.moc"
